Saving a login profile may wait several seconds for the system's key store. If another account is saved or deleted in the same run during that wait, the save then overwrites that change, so a deleted account returns or a new one vanishes. Overlapping saves and deletes within the program should all take effect. A delete must not be held up while a save waits for the key store.

`save_login_profile` reads the profiles file first, then calls `platform::protect_for_user`, and only afterwards changes the copy it read. That call can wait for the key store until `deadline`, which by default is five seconds away. Whatever reaches the file in that time is missing from the copy in memory, and the save writes the old picture back. The dispatcher passes a deadline into these commands, so it probably runs them on threads of their own, and overlap is then an ordinary case.

Take a file with profiles [a, b]. A save for c reads it and waits for the key, and meanwhile a delete of a finishes and leaves [b]. Under the present lines the save then writes [a, b, c], so a is back. With a fresh read after sealing, it writes [b, c]. Likewise, two saves for c and d that both start from [a] leave only one of the new profiles today. They should leave a, c and d, with c and d in the order in which the saves reach the file.

Reading again after `base64_encode` fixes the first example but not reliably the second. Two saves that wait for the same key are likely to wake together, read the same file and overwrite each other. So I also want a mutex that save and delete each hold from the read they base their change on until they return, which includes the write. Holding it across the whole save would be simpler, but then a delete, which needs no key, would wait behind a slow key store. Taking it only after sealing keeps the locked part down to file work. Read-only operations need no lock, since the file is replaced atomically and they write nothing back.

I keep the read before sealing, although its contents are no longer used. It makes an unreadable file fail at once with its own error, instead of after a wait or behind a key-store error. A sealing failure still returns before any write. The price is a second read per save, which is small next to a possible wait on another process. The second read needs its own check: if the file becomes unreadable during the wait, the save now returns that error and does not overwrite the file. If the profile being saved is deleted during the wait, the save finds no match and appends it as new, which suits a save that finishes last.

The mutex covers this process only, so a second running instance could still interleave, and the comments should say that the turns are taken within the process. The signatures stay as they are. A test should run saves for different e-mails on several threads and check that every profile is present afterwards. Another should check that an unreadable file yields its own error even when the deadline has already passed. Covering a delete during the wait would need a key store that the test can delay.

@@ -4,10 +4,13 @@
  * longer than the deadline, and stores the sealed bytes as Base64. Reading the password back
  * decodes the Base64, unseals it and checks that the text is UTF-8. Profiles are matched by exact
  * e-mail, and a file that cannot be read stops every operation before anything is written.
+ * Saving and deleting take turns within the process, and saving reads the file a second time once
+ * the password is sealed, so changes made while it waited for the key store are kept.
  */
 #include "app/login_profiles.h"
 
 #include <algorithm>
+#include <mutex>
 
 #include "app/config_files.h"
 #include "base/base64.h"
@@ -24,15 +27,30 @@
   return save_record_file(login_profiles_path(), file);
 }
 
+namespace {
+
+// Held by a save or a delete from the read its change is based on until the file is written, so
+// that neither overwrites the other's change. Never held while waiting for the key store.
+std::mutex profiles_change_mutex;
+
+}  // namespace
+
 Status save_login_profile(const std::string& email, const std::string& password, bool auto_login,
                           platform::Deadline deadline) {
-  Result<LoginProfilesFile> file = read_login_profiles_file();
-  if (!file) return error(file.error());
+  // A file that cannot be read is reported at once, before any wait for the key store.
+  if (const Result<LoginProfilesFile> before = read_login_profiles_file(); !before)
+    return error(before.error());
   // Sealing comes before the lookup and the write, so a key-store failure or timeout leaves the
   // file untouched.
   const Result<std::string> sealed = platform::protect_for_user(password, deadline);
   if (!sealed) return error(sealed.error());
   std::string encrypted = base64_encode(*sealed);
+
+  // Other saves and deletes may have changed the file during the wait, so the change is made to
+  // what the file holds now; e.g. "a" deleted meanwhile from [a, b] stays deleted.
+  const std::lock_guard<std::mutex> lock(profiles_change_mutex);
+  Result<LoginProfilesFile> file = read_login_profiles_file();
+  if (!file) return error(file.error());
 
   auto& profiles = file->profiles;
   const auto it = std::find_if(profiles.begin(), profiles.end(),
@@ -48,6 +66,7 @@
 }
 
 Status delete_login_profile(const std::string& email) {
+  const std::lock_guard<std::mutex> lock(profiles_change_mutex);
   Result<LoginProfilesFile> file = read_login_profiles_file();
   if (!file) return error(file.error());
   std::erase_if(file->profiles, [&](const LoginProfile& p) { return p.email == email; });
